Reading a vector in text form accepts inf and nan but rejects the same words with a minus sign, so text holding a negative infinity cannot be loaded. -inf, -infinity and -nan should be read in any letter case, while ordinary negative numbers keep working.

The text reader peeks at one character and treats both a digit and a minus sign as the start of a number. For `-inf` it therefore runs `is >> r`, and standard stream extraction into a floating-point type does not take that word, so the read ends with "Failed to read number." The branch that knows `inf`, `infinity` and `nan` is not reached, because the sign has already decided the route. This matters because `operator<<` prints negative infinity as `-inf` and a NaN with its sign bit set commonly as `-nan`, so text output can probably contain both. Log probabilities are a natural source of such elements.

One character of lookahead cannot separate `-5` from `-inf`, so I take the sign off first and decide on the character after it. Putting the sign back with `unget` would leave the extraction untouched, but it depends on the stream buffer supporting putback, which a non-seekable source may not do. Remembering the sign and negating the parsed value avoids that. Only i or n after the sign, in either case, leads to the word branch, where the sign is put back in front of the word so that comparisons and messages see the whole of it.

Removing the sign has one trap: `is >> r` skips blanks and accepts a sign itself, so `- 5` and `--5` would suddenly parse. Setting `failbit` when a blank or a second sign follows keeps them at "Failed to read number." The form `-.5` still parses, while an unsigned `.5` still goes to the word branch.

With `[ -inf 2 ]` the present code raises an error; afterwards it gives two elements, negative infinity and 2, plus the existing warning about an infinite value. `[ -1.5 ]` gives -1.5 both ways. A misspelling such as `-info` still fails, but the message becomes "Expecting numeric vector data, got -info". Tests should pin down the three signed words, mixed case, `-.5`, and the refusal of `- 5` and `--5`.

@@ -263,16 +263,24 @@
     } else {
       std::vector<Real> data;
       for (;;) {
+        // A minus sign is taken off first, because only the character after it tells a number from
+        // "-inf" or "-nan", which Write can print.
+        const bool negative = is.peek() == '-';
+        if (negative) is.get();
         const int c = is.peek();
+        const bool signed_word = negative && (c == 'i' || c == 'I' || c == 'n' || c == 'N');
         // Only a digit or a minus sign starts a number; something like .5 goes to the word branch
         // at the end and is refused.
-        if (c == '-' || (c >= '0' && c <= '9')) {
+        if ((negative && !signed_word) || (c >= '0' && c <= '9')) {
+          // The extraction skips blanks and takes a sign, so "- 5" and "--5" are refused here.
+          if (negative && (IsBlank(c) || c == '-' || c == '+')) is.setstate(std::ios::failbit);
           Real r;
           is >> r;
           if (is.fail()) {
             reason << "Failed to read number.";
             break;
           }
+          if (negative) r = -r;
           const int next = is.peek();
           // Accepts "2]" as well as "2 ]", but rejects "2x" and a number cut off by the end of the
           // stream.
@@ -313,11 +321,15 @@
           // one word and refused.
           std::string s;
           is >> s;
+          if (negative) s.insert(0, 1, '-');
           const std::string lower = Lower(s);
           if (lower == "inf" || lower == "infinity") {
             data.push_back(std::numeric_limits<Real>::infinity());
             QUOR_KALDI_WARN("Read", kSource) << "Reading infinite value into vector.";
-          } else if (lower == "nan") {
+          } else if (lower == "-inf" || lower == "-infinity") {
+            data.push_back(-std::numeric_limits<Real>::infinity());
+            QUOR_KALDI_WARN("Read", kSource) << "Reading infinite value into vector.";
+          } else if (lower == "nan" || lower == "-nan") {
             data.push_back(std::numeric_limits<Real>::quiet_NaN());
             QUOR_KALDI_WARN("Read", kSource) << "Reading NaN value into vector.";
           } else {
